When a book lookup by USFM code or OSIS abbreviation finds nothing, the importer gives no sign of it. A file headed "gen" or "GEN " loses its book just as quietly as one with a book outside the grid, and the user cannot tell why. We want a failed lookup to leave a readable line on stderr that shows the rejected value, including stray invisible characters, and suggests the right spelling when the value is close or belongs to the other naming scheme. Repeated values must not flood the output, and a badly broken file must not either. Lookup results stay as they are.

Both public lookups are one-line calls to procurar, which compares one string_view column of each row with the value by plain equality and returns std::nullopt when no row matches. The comment at the top says so openly: "gen" or "GEN " finds nothing. That strictness is deliberate and I keep it. What is missing is any trace that a miss took place, or of which value caused it.

The callers make this worse, because they absorb the miss. The USFM reader turns it into -1 with value_or, and the SWORD module code enters its branch only when a book comes back. Those are reasonable choices for an importer that has to carry on, but the rejected text is probably lost by then. The lookup is the last place that surely holds both the value and the table it was compared with.

That is why I report here and not in each reader. A reader could say that a code is unknown, but it could not say that the table has the same book under a slightly different spelling without repeating knowledge of the table. Making the match tolerant is the other obvious route, and I reject it: it would change which files import and what callers receive, while the need is only to explain a failure.

I keep procurar silent and let livroDoCodigo and livroDoOsis report when its result is empty. The reason is that the diagnosis itself wants to search the other column through procurar, to see whether the caller has mixed up the two schemes. If procurar reported its own misses, that second search would produce a misleading message about a lookup nobody asked for.

A message has to name the scheme that was searched, and a pointer to member carries no name. I therefore pair each pointer with a label in a small struct called Campo, with one constant for the USFM code and one for the OSIS abbreviation. The reporting function receives the searched column and the other one, so the same code serves both directions and the labels cannot drift apart between messages.

The first hint covers near misses. I reduce the value and each entry of the searched column to lower-case ASCII letters and digits, then compare the results. For livroDoCodigo("gen"), the present code returns std::nullopt and prints nothing. The new code still returns std::nullopt, but stderr gets: livrosDaGrade: no book has the USFM code "gen"; did you mean "GEN"? The value "GEN " leads to the same suggestion, and its trailing space is visible inside the quotes.

The second hint covers a value from the wrong scheme. The header gives "1CO" as a code and "1Cor" as an OSIS abbreviation. Passing "1Cor" to livroDoCodigo misses today without a word. Reduced, it is "1cor", which still differs from "1co", so the first hint does not apply. The exact search in the other column does find it, and the message says that this is an OSIS abbreviation, gives the book's English name and quotes the USFM code "1CO". When neither hint applies, the line simply ends after the value.

The values come from input files, so I do not print them raw. A byte order mark or a carriage return stuck to a code is a likely cause of a miss, and it is exactly what a terminal hides. Bytes outside printable ASCII therefore appear as \x followed by two hexadecimal digits. "GEN" with a UTF-8 byte order mark in front reads as "\xEF\xBB\xBFGEN", and the hint still finds "GEN", because the reduction drops those three bytes. A quotation stops after 40 bytes and then shows an ellipsis.

Volume is the main risk of logging at this level. An OSIS file probably repeats the book name in every verse reference, so one unknown book could mean thousands of identical lines. I remember the label together with the quoted value in a set, and report each combination once per process. The check happens before the hint is computed, so a repeated miss does not pay for another comparison against all the rows. Two long values that share their first 40 bytes count as the same one, which is acceptable here.

A corrupt file could still produce endless distinct values, so reporting stops after 50 of them. The fiftieth report carries a second line saying that further unknown books will not be reported, so the silence that follows is not mistaken for success. This limit also bounds the set, since each stored entry holds a shortened quotation. The count is shared by both lookups, because it is the total output that matters to whoever reads it.

Nothing here tells me whether imports run on one thread or several. Until now the lookups only read a table that is built once, so they are safe to call concurrently, and the shared set would take that away. A mutex around the set and the output restores it. The successful path never touches the lock, and each report goes out through a single fputs call, which keeps its text together.

An empty value needs no special case. It is reported as "", which is useful when a file has no code at all, and it gets no near-miss hint as long as every table entry contains a letter or digit. Some misses are legitimate, for instance books that the grid does not hold. For that reason the wording states only that no book has that code, and avoids calling it an error.

A test should first pin down that "gen", "GEN " and an unknown code still return std::nullopt, and that "GEN" still returns 0 with nothing on stderr. With stderr captured, it can then check the two kinds of hint, the escaped byte order mark, and that a second identical lookup adds no line. The memory of reported values lasts for the whole process, so such tests need values that no earlier test has used. The comment at the top also has to mention the report, since it describes what a miss does.

@@ -2,11 +2,15 @@
  * Keeps the 66 books of the grid in one table whose index is the book number, 0 for Genesis
  * through 65 for Revelation. Books are looked up by USFM code or by OSIS abbreviation, and a
  * book's fields are read back by number. A lookup scans the table for an exact, case-sensitive
- * match on the chosen field, so "gen" or "GEN " finds nothing.
+ * match on the chosen field, so "gen" or "GEN " finds nothing. A lookup that finds nothing says so
+ * on stderr, once per value and up to a limit, with the right spelling if the value is close to one.
  */
 #include "importer/livros_da_grade.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace livrosDaGrade {
 namespace {
@@ -16,6 +20,15 @@
     std::string_view osis;
     std::string nome;
 };
+
+// A column that lookups search, with the name that messages give it.
+struct Campo {
+    std::string_view Livro::*membro;
+    const char* rotulo;
+};
+
+constexpr Campo campoCodigo{&Livro::codigo, "USFM code"};
+constexpr Campo campoOsis{&Livro::osis, "OSIS abbreviation"};
 
 const std::array<Livro, 66>& livros() {
     // The table is built once, on the first call, and shared by all lookups; its row order defines
@@ -91,6 +104,40 @@
     return tabela;
 }
 
+constexpr std::size_t maxCitado = 40;  // bytes of a value that a message quotes
+constexpr std::size_t maxRelatos = 50; // distinct misses reported before going quiet
+
+// Quotes a value for a message. Bytes outside printable ASCII come out as \xHH, so that a stray
+// carriage return or byte order mark can be seen.
+std::string citar(std::string_view valor) {
+    constexpr char digitos[] = "0123456789ABCDEF";
+    std::string texto = "\"";
+    for (const char c : valor.substr(0, maxCitado)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            texto += c;
+        } else {
+            texto += "\\x";
+            texto += digitos[byte >> 4];
+            texto += digitos[byte & 0x0F];
+        }
+    }
+    texto += valor.size() > maxCitado ? "\"..." : "\"";
+    return texto;
+}
+
+// Only the ASCII letters and digits of a value, in lower case; near misses are compared this way.
+std::string simplificar(std::string_view valor) {
+    std::string texto;
+    for (const char c : valor) {
+        if (c >= 'A' && c <= 'Z')
+            texto += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            texto += c;
+    }
+    return texto;
+}
+
 // campo picks the column to compare, so one loop serves both lookups; the first matching row wins.
 std::optional<int> procurar(std::string_view Livro::*campo, std::string_view valor) {
     const auto& tabela = livros();
@@ -100,14 +147,51 @@
     return std::nullopt;
 }
 
+// The likely cause of a miss: a near spelling in campo, or a value that belongs to outro. Empty
+// when neither fits.
+std::string dica(const Campo& campo, const Campo& outro, std::string_view valor) {
+    const std::string simples = simplificar(valor);
+    for (const Livro& livro : livros())
+        if (simplificar(livro.*campo.membro) == simples)
+            return "; did you mean " + citar(livro.*campo.membro) + "?";
+    if (const auto i = procurar(outro.membro, valor)) {
+        const Livro& livro = livros()[static_cast<std::size_t>(*i)];
+        return std::string("; that is the ") + outro.rotulo + " of " + livro.nome + ", whose " +
+               campo.rotulo + " is " + citar(livro.*campo.membro);
+    }
+    return {};
+}
+
+// Reports a miss on stderr. Files repeat a book's name many times, so each value is reported once
+// per column. The lock keeps the lookups safe to call from several threads.
+void relatarFalta(const Campo& campo, const Campo& outro, std::string_view valor) {
+    static std::mutex trava;
+    static std::set<std::string> relatados;
+    const std::string falta = std::string(campo.rotulo) + " " + citar(valor);
+    const std::lock_guard<std::mutex> guarda(trava);
+    if (relatados.size() >= maxRelatos || !relatados.insert(falta).second)
+        return;
+    std::string linha =
+        "livrosDaGrade: no book has the " + falta + dica(campo, outro, valor) + "\n";
+    if (relatados.size() == maxRelatos)
+        linha += "livrosDaGrade: further unknown books will not be reported\n";
+    std::fputs(linha.c_str(), stderr);
+}
+
 } // namespace
 
 std::optional<int> livroDoCodigo(std::string_view codigo) {
-    return procurar(&Livro::codigo, codigo);
+    const auto livro = procurar(campoCodigo.membro, codigo);
+    if (!livro)
+        relatarFalta(campoCodigo, campoOsis, codigo);
+    return livro;
 }
 
 std::optional<int> livroDoOsis(std::string_view osis) {
-    return procurar(&Livro::osis, osis);
+    const auto livro = procurar(campoOsis.membro, osis);
+    if (!livro)
+        relatarFalta(campoOsis, campoCodigo, osis);
+    return livro;
 }
 
 // livro must be in 0..65, since the index is not checked here or in the two accessors below.
